The busy-store test leaves several outcomes of a lock held by another connection unchecked. The other connection always rolls back, so nothing says what a player gets when it commits. The released case would also pass if the lock never blocked opening at all. When the store stays held, only the log and the file are checked, not whether preferences still work in memory.

Please cover both endings for a short and a lasting hold, prove that opening really waited, and check that saving works afterwards. Failures to end the hold should be reported too.

The test runs two cases against a store that another SQLite connection has locked. In one the lock goes away after 300 ms and `PlayerPrefs::Open` should succeed. In the other the lock lasts for the whole call and `Open` should return false. In both, `Release` executes `ROLLBACK`, so the row that the other connection writes under the key `other` never reaches the store. No check mentions that key, which means the test says nothing about whose data `Open` reads after the wait.

The released case has a second weakness. It expects `Open` to return true and `belts` to be 3, but both would also hold if the lock did not block anything. `Open` would then return at once, long before the 300 ms are over, and the case would still pass. The held case gives indirect evidence that the lock works, but the case that is about waiting should prove the wait itself.

I add a `commits` field to `Case` and pass it to `Release`, which then executes either `COMMIT` or `ROLLBACK`. Crossed with the two kinds of hold, that gives four cases. I prefer extending the table to writing separate tests, because preparing the store, taking the lock and looking for files set aside are the same in each case. The cost is one more case in which `Open` has to run out its wait, which I accept.

To prove the wait I use a `std::atomic<bool>` that the releasing thread sets just before it calls `Release`. Right after `Open` returns, and before the thread is joined, the flag must equal `c.opens`. A successful `Open` needs the lock to be gone, so the flag is already true by then. In the held cases no thread runs and the flag stays false. Measuring elapsed time would be weaker, because the sleep starts in another thread and a threshold would depend on scheduling.

Two inputs show the difference. For a 300 ms hold that ends in a commit, the present `Release` can only roll back, so `GetInt("other", -1)` would give -1 after the wait. With the new code the row is committed and the expected value is 1, with `belts` still 3. If the lock failed to block, the present released case would pass with true and 3, while the new comparison would see a false flag against an expected true and fail.

A held store needs more checks on the memory side. The contract of `PlayerPrefs` says that a failed `Open` leaves the store running in memory, that `IsOpen` is true only while a file backs it, and that `StorePath` names the last file even if it could not be used. I check `IsOpen` and `StorePath` while the lock is still held in the held cases. After the release, `belts` must be absent, because nothing could be read, and a string set under `session` must be readable. I set `session` only after the byte comparison, so that a possible late write by the store cannot disturb it. I also assert nothing about whether `session` later reaches the disk, since I have not settled that from the contract.

The byte comparison with `before` needs care. When the other connection commits, the file may legitimately change, so the comparison applies only when it rolls back. That keeps the check at full strength for the held case that exists today. The comparison must also stay after the release. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and `ReadBytes` opens and closes the file in this same process.

The cases share one file, so a committed `other` would survive into the next case and make its rollback check fail. I therefore call `DeleteAll` before `belts` is set, which also makes the order of the cases irrelevant. `Release` now checks the results of `sqlite3_exec` and `sqlite3_close`, which it ignores today. A hold that does not end properly then fails where it happens, and not as a puzzling result from the next `Open`.

Every case ends with the store open on its file, so the last checks can be common to all four. They pin down that `other` is 1 after a commit and absent after a rollback. They also write `belts` as 4, require `Flush` to return true, and reopen the store to read 4 back. This shows that a store which was busy once is fully usable afterwards, both after a successful wait and after a failed first attempt.

@@ -1,7 +1,10 @@
 // A store another connection holds is busy, not damaged: it is waited for
 // while the lock lasts a moment, and reported (and left alone) when it does not.
+// What the other connection commits is read afterwards, what it rolls back is
+// not, and preferences work in memory while no file backs them.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,37 +29,49 @@
             EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         return db;
     }
-    static void Release(sqlite3* db) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    // Ends the other connection's transaction and gives the store back.
+    static void Release(sqlite3* db, bool commits) {
+        const char* end = commits ? "COMMIT" : "ROLLBACK";
+        EXPECT_EQ(sqlite3_exec(db, end, nullptr, nullptr, nullptr), SQLITE_OK) << end << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 };
 
 TEST_F(LockedStore, IsWaitedForWhileTheLockLastsAMomentAndReportedWhenItDoesNot) {
     struct Case {
         const char* name;
-        int holdMs;  // -1: for the whole open
+        int holdMs;    // -1: for the whole open
+        bool commits;  // whether the other connection keeps its write
         bool opens;
     };
-    for (const Case& c : {Case{"released during the wait", 300, true}, Case{"held throughout", -1, false}}) {
+    for (const Case& c : {Case{"released during the wait, rolled back", 300, false, true},
+                          Case{"released during the wait, committed", 300, true, true},
+                          Case{"held throughout, rolled back", -1, false, false},
+                          Case{"held throughout, committed", -1, true, false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PlayerPrefs::Open(m_File));
+        PlayerPrefs::DeleteAll();  // an earlier case may have committed its write
         PlayerPrefs::SetInt("belts", 3);
         PlayerPrefs::Close();
         const std::string before = ReadBytes(m_File);
 
         sqlite3* other = Hold();
+        std::atomic<bool> letGo{false};  // set just before the lock is given up
         std::thread releaser;
         if (c.holdMs >= 0) {
-            releaser = std::thread([other, ms = c.holdMs] {
+            releaser = std::thread([other, &letGo, ms = c.holdMs, commits = c.commits] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                Release(other);
+                letGo = true;
+                Release(other, commits);
             });
         }
         LogCapture cap;
         EXPECT_EQ(PlayerPrefs::Open(m_File), c.opens);
+        EXPECT_EQ(letGo.load(), c.opens) << "a held store opens once it is let go, and no sooner";
+        EXPECT_EQ(PlayerPrefs::IsOpen(), c.opens);
+        EXPECT_EQ(PlayerPrefs::StorePath().string(), m_File.string());
         if (releaser.joinable()) releaser.join();
-        else Release(other);
+        else Release(other, c.commits);
 
         EXPECT_TRUE(AsideFiles().empty()) << "a busy store is not damaged";
         EXPECT_FALSE(cap.Contains("moved it to"));
@@ -64,11 +79,23 @@
             EXPECT_EQ(PlayerPrefs::GetInt("belts"), 3);
         } else {
             EXPECT_TRUE(cap.Contains(LogLevel::Error, "cannot be used"));
-            EXPECT_EQ(ReadBytes(m_File), before);
+            // A commit by the other connection may change the file; Open must not.
+            if (!c.commits) EXPECT_EQ(ReadBytes(m_File), before);
+            EXPECT_FALSE(PlayerPrefs::HasKey("belts")) << "nothing could be read";
+            PlayerPrefs::SetString("session", "memory");
+            EXPECT_EQ(PlayerPrefs::GetString("session"), "memory");
             PlayerPrefs::Close();
             ASSERT_TRUE(PlayerPrefs::Open(m_File));  // free again: everything is still there
             EXPECT_EQ(PlayerPrefs::GetInt("belts"), 3);
         }
+        EXPECT_EQ(PlayerPrefs::GetInt("other", -1), c.commits ? 1 : -1);
+
+        // Once the store is free and open, it saves as usual.
+        PlayerPrefs::SetInt("belts", 4);
+        EXPECT_TRUE(PlayerPrefs::Flush());
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(m_File));
+        EXPECT_EQ(PlayerPrefs::GetInt("belts"), 4);
         PlayerPrefs::Close();
     }
 }
